The inet vemko table keeps named counters for the traffic it refuses, but nothing for the connections it captures. An administrator therefore cannot tell whether local programs, or containers and virtual machines, really reach the engine. Please let the table show how many DNS and other TCP connections are captured, separately for these two sources. What is captured, and where it goes, must stay the same.

The capture rules in output_nat and prerouting_nat end directly in redirect or dnat, so they leave no trace of how often they match. The counters string declares only ks_reject and ks_drop, whose names point to refused traffic. If a container has no working connections, the table cannot say whether its traffic was captured and failed later, or never matched a capture rule at all.

I give each of the four capture rules its own named counter, placed between the match and the NAT statement. A counter statement passes no verdict, so evaluation continues to the same redirect or dnat with the same port. Separate counting rules would have to repeat each match, and the two copies could drift apart. A single shared counter would be shorter, but it would hide the difference between local and forwarded traffic, and that difference is the point. Named counters fit better than anonymous ones because they can be read by name and do not live inside a rule. That matters because emptyCapture flushes both chains when the engine is gone: anonymous counters would vanish with their rules, while the named ones keep their values.

Take a local program that opens a TCP connection to port 443 on an outside IPv4 address. Today it reaches the last rule of output_nat and is redirected to the engine's redirect port, and no counter changes. With the new rule the redirect is the same and cap_local_tcp rises by one packet. Now take a container that sends a UDP query to port 53 of a LAN resolver. The lan4 rule does not return it, because its destination port is 53, so it goes to 127.0.0.1 on the DNS port as before, and cap_forwarded_dns rises by one. DNS over TCP also lands in the DNS counter, since that rule comes first and ends the evaluation.

The numbers need care when they are read. A nat chain normally sees only the first packet of a connection, so the packet figure approximates the number of connections, while the byte figure is not the traffic volume. The comment has to say this. IPv6 is not counted, because the capture rules match IPv4 only. TableKeeper runs upCommands or blockedCommands to put the table in place, and those replace it, so the counts start again from zero at that moment.

The declarations go into a string of their own that only text() inserts, ahead of the chains that refer to them. I keep them out of counters because the guard table probably shares that string and has no capture to count. A test should pin down that text() declares all four counters, that each capture rule names the right one and still carries the port from the spec, and that guardText() mentions none of them. On a live table, one captured connection should raise exactly one of the four, and block() should leave the values in place.

@@ -68,14 +68,18 @@
 // bridges send (prerouting, everything but what arrives on an uplink), sent to 127.0.0.1 with
 // route_localnet on. The engine's own traffic is known by its user id and never captured; loopback,
 // local addresses and the LAN stay direct.
+// Every capturing rule has a counter of its own, by source (local programs, or what is forwarded for
+// containers and virtual machines) and by kind (DNS, other TCP). A nat chain sees only the first packet
+// of a connection, so "packets" is about the number of connections captured and "bytes" is not their
+// volume. Emptying the chains leaves the counts; replacing the table starts them again.
 constexpr const char* captureTemplate = R"(  chain output_nat {
     type nat hook output priority -100; policy accept;
     meta skuid @UID@ return
     fib daddr type local return
     meta nfproto ipv4 ip daddr @bypass4 return
     ip daddr @lan4 th dport != 53 return
-    meta nfproto ipv4 meta l4proto { tcp, udp } th dport 53 redirect to :@DNS@
-    meta nfproto ipv4 meta l4proto tcp redirect to :@REDIRECT@
+    meta nfproto ipv4 meta l4proto { tcp, udp } th dport 53 counter name cap_local_dns redirect to :@DNS@
+    meta nfproto ipv4 meta l4proto tcp counter name cap_local_tcp redirect to :@REDIRECT@
   }
   chain prerouting_nat {
     type nat hook prerouting priority -100; policy accept;
@@ -84,8 +88,8 @@
     fib daddr type local return
     meta nfproto ipv4 ip daddr @bypass4 return
     ip daddr @lan4 th dport != 53 return
-    meta nfproto ipv4 meta l4proto { tcp, udp } th dport 53 dnat ip to 127.0.0.1:@DNS@
-    meta nfproto ipv4 meta l4proto tcp dnat ip to 127.0.0.1:@REDIRECT@
+    meta nfproto ipv4 meta l4proto { tcp, udp } th dport 53 counter name cap_forwarded_dns dnat ip to 127.0.0.1:@DNS@
+    meta nfproto ipv4 meta l4proto tcp counter name cap_forwarded_tcp dnat ip to 127.0.0.1:@REDIRECT@
   }
 )";
 
@@ -115,6 +119,12 @@
 
 const std::string counters = "  counter ks_reject {}\n  counter ks_drop {}\n";
 
+// What the capture chains count by; only the table that captures has them.
+const std::string captureCounters = "  counter cap_local_dns {}\n"
+                                    "  counter cap_local_tcp {}\n"
+                                    "  counter cap_forwarded_dns {}\n"
+                                    "  counter cap_forwarded_tcp {}\n";
+
 // "add" then "delete" makes the delete safe when no table exists; all of it is one transaction.
 std::string replacing(const char* name) {
     return std::string("add table ") + name + "\ndelete table " + name + "\n";
@@ -124,7 +134,7 @@
 
 std::string text(const TableSpec& spec) {
     return filled(std::string("table ") + table + " {\n" + setsTemplate + counters + filterTemplate +
-                      captureTemplate + "}\n",
+                      captureCounters + captureTemplate + "}\n",
                   spec);
 }
 
